The graphics probe is documented to treat a forced software GL (`LIBGL_ALWAYS_SOFTWARE`) as a machine without a GPU, but no test covers that. The existing test of the real probe also runs under whatever value the developer's shell or build job has exported, so a forced setting can answer in place of the hardware. Please cover the forced case, including that the compositing rule then declines by default and still obeys an explicit "on". Make the hardware test independent of that variable, and check that the probe always gives a reason, since support logs rely on it.

`probe_graphics()` has three ways to reach its answer, according to its declaration: a forced software GL through `LIBGL_ALWAYS_SOFTWARE`, a missing DRM render node, or else the renderer name of a GL ES context made over EGL. `ProbesTheMachine` is about the second and third. Nothing sets the variable on purpose, so the first way is exercised only if the surrounding environment happens to contain it.

That accident also weakens the existing test. Suppose the tests run with `LIBGL_ALWAYS_SOFTWARE=1` on a machine that has no render node. `render_node` stays false, and `EXPECT_TRUE(machine.software)` passes. But the forced setting is enough to make `machine.software` true, so the check would pass even if the render node detection were broken. If the variable is cleared first, the same machine has to be recognised by its missing render node or by its renderer name, which is what the comment above the test promises.

The opposite situation is a machine with a working GPU and the variable exported. The probe then reports software because it was told to, while the name from `egl_renderer_name()` depends on whether the installed driver honours the variable. Mesa does, but another vendor's driver may not. The test probably compares the two on such a machine, so an exported variable could make them disagree without any fault in the probe. Clearing it before the first EGL call puts both functions under the same conditions.

I considered skipping the hardware test whenever the variable is set. That would avoid the confusion, but it would lose coverage in exactly the environments that export the variable, and it would still leave the forced case untested. Calling `setenv` and `unsetenv` directly in each test is also possible, but then one test's setting leaks into the next, and the value the process started with is lost. A small scope guard, `scoped_environment`, serves both tests: a string sets the variable and a null pointer clears it. The destructor restores the earlier state when the test body is left, including by a fatal assertion or an exception.

The guard has to keep "unset" apart from "set to an empty string", because a program may treat the two differently. I therefore store the earlier value as `std::optional<std::string>`, which stays empty only when `std::getenv` returns null. It has to be a copy, because the pointer from `std::getenv` may stop being valid once the variable changes. Copying the guard itself would restore the variable twice, so its copy operations are deleted. `setenv` and `unsetenv` are POSIX functions rather than ISO C++, which suits a test that already looks in `/dev/dri`.

The new test, `ForcedSoftwareGlCountsAsNoGpu`, sets the variable to "1" and calls `probe_graphics()`. On a machine with a GPU, the unforced probe should report `software` as false, and `use_compositing` with `compositing_choice::automatic` would then return true. With the variable at "1", `software` must be true and the same call must return false. With `compositing_choice::on` it must return true even so, because the rule says that an override wins. These expectations hold with or without a GPU, so the test needs no branch on the hardware.

I use only "1" as the forcing value. The declaration names the variable but does not say which spellings count, so a check for "0", "false" or an empty value would fix behaviour that is not documented. I also do not call `egl_renderer_name()` in the forced test. A GL library may read its environment once and remember it, and the name could then reflect the earlier state. The probe's own answer is what matters here.

The `reason` field deserves a check too. It is documented as the explanation for a support log, either the GL renderer's name or what was missing. The hardware test prints `machine.reason` when `machine.software` is not as expected, but an empty string there would go unnoticed. I add a check that it is not empty right after the probe, before the branch on `render_node`, so it applies to machines with and without a render node. The forced test makes the same check. I leave the exact wording alone, because it depends on the driver and is meant for people to read.

The guard changes the environment of the whole process, so these tests must not run alongside other threads that read it. GoogleTest runs the tests of one process one after another, which is enough here. `compositing_for_this_machine()` stays out of the new test: it makes its decision once per process, so calling it under a temporary setting would fix that decision for whatever runs later.

@@ -2,12 +2,43 @@
 
 #include "runtime/gtk/compositing.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace dorvex::runtime::gtk {
 namespace {
+
+// Sets an environment variable for one scope, or clears it when the value is null, and puts the
+// earlier state back at the end.
+class scoped_environment {
+public:
+    scoped_environment(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer may not outlive the change of the variable.
+        if (const char* earlier = std::getenv(name); earlier != nullptr) {
+            earlier_ = earlier;
+        }
+        apply(value);
+    }
+    ~scoped_environment() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_.c_str());
+        } else {
+            ::setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    std::string name_;
+    // Empty when the variable was unset, which is not the same as set to an empty string.
+    std::optional<std::string> earlier_;
+};
 
 // Checks each setting against both kinds of machine, since a setting that follows the machine can
 // be told from a fixed one only by comparing the two.
@@ -54,8 +85,10 @@
 }
 
 // The real probe on this machine: the GL context over EGL works, and a machine without a render
-// node is taken for one that draws in software.
+// node is taken for one that draws in software. A forced software GL would answer in place of the
+// hardware, so the variable for it is cleared before the first look.
 TEST(Compositing, ProbesTheMachine) {
+    const scoped_environment unforced("LIBGL_ALWAYS_SOFTWARE", nullptr);
     const auto renderer = egl_renderer_name();
     EXPECT_FALSE(renderer.empty());
     bool render_node = false;
@@ -66,6 +99,8 @@
         render_node = render_node || entry.path().filename().string().starts_with("renderD");
     }
     const auto machine = probe_graphics();
+    // The support log needs a reason whichever way the probe decides.
+    EXPECT_FALSE(machine.reason.empty());
     if (!render_node) {
         EXPECT_TRUE(machine.software) << machine.reason;
         EXPECT_TRUE(is_software_renderer(renderer)) << renderer;
@@ -76,5 +111,16 @@
     }
 }
 
+// Forcing software GL makes any machine count as one without a GPU, so these expectations hold
+// with and without a render node. The support override still beats it.
+TEST(Compositing, ForcedSoftwareGlCountsAsNoGpu) {
+    const scoped_environment forced("LIBGL_ALWAYS_SOFTWARE", "1");
+    const auto machine = probe_graphics();
+    EXPECT_TRUE(machine.software) << machine.reason;
+    EXPECT_FALSE(machine.reason.empty());
+    EXPECT_FALSE(use_compositing(compositing_choice::automatic, machine));
+    EXPECT_TRUE(use_compositing(compositing_choice::on, machine));
+}
+
 } // namespace
 } // namespace dorvex::runtime::gtk
